An engine failure reaches Python as an Error that holds only its text. The exit status and the choice of output stream that the engine attaches to the failure are lost, so a script cannot end or report as the program itself would. Error should offer them as `status` (an int) and `to_stderr` (a bool), with 1 and False on an Error that Python code raises itself. The error text stays as it is.

The engine's RunError carries three things: the message, an exit status, and a Channel that says whether the line belongs on standard output or standard error. The translator uses only the first. It passes `oneLine(e.message())` to `error` and drops `e.status()` and `e.channel()`. The channel matters most for a failed write, because standard output may be the very file that broke. A Python script that wraps a run can therefore only guess where to print the line and which status to exit with.

The translator is the right place to solve this, since it is the last point where the C++ exception is still at hand. Encoding the status in the message would change texts that scripts may already compare, so I want plain attributes on the raised object. The call `error(text)` sets the Python error directly and gives me no instance to put attributes on. I therefore need a small helper that calls the type as an ordinary Python object, fills in `status` and `to_stderr`, and raises that instance with `PyErr_SetObject`. For `to_stderr` a bool is enough, because Channel has just two values.

The `std::bad_alloc` clause has no RunError to read from. The engine documents running out of memory as "out of memory\n" with status 1, so I build exactly that RunError and send it through the same helper. Its channel defaults to standard output. An Error that Python code constructs itself never passes through the translator, and reading `status` on it would raise AttributeError. Setting both attributes on the class, to 1 and False, covers that case. I prefer 1 to None there because `sys.exit(None)` reports success.

Take a failed write thrown as RunError("debug.txt: write failed: No space left on device\n", 1, Channel::standardError). Under the present lines Python gets that text without its line end and nothing more. Under the new lines `str(e)` is the same, `e.status` is 1 and `e.to_stderr` is True. For `std::bad_alloc` the text is still "out of memory", now with status 1 and `to_stderr` False. I keep passing the text through `c_str()`, so it is cut at the same point as today if it ever contains a null byte.

Building the instance can itself fail, for example when the text is not valid UTF-8 or memory is truly exhausted. The resulting C++ exception then leaves the translator just as an unmatched one does, and pybind11 hands it to its next translator, so no half-filled Error is raised. A test should trigger an ordinary failure, such as a malformed setting, and check the unchanged text together with `status` 1 and `to_stderr` False. It should also check the two defaults on an Error made in Python. A log path on a full device would probably exercise the True case, but whether such a device is at hand depends on the platform.

@@ -24,6 +24,18 @@
   while (!message.empty() && message.back() == '\n') message.pop_back();
   // All trailing line ends are gone by now, while one inside the message stays.
   return message;
+}
+
+// Sets the Python error for `e`: an instance of `type` whose text is the engine's line. Its
+// attributes carry what the program itself goes by when it ends: `status`, the exit status, and
+// `to_stderr`, whether the line belongs on standard error (standard output may be the broken file).
+void setError(const py::object& type, const skarnel::RunError& e) {
+  // Called as a py::object the type makes an instance, while py::exception's own call operator
+  // sets the error from a text and leaves no instance to put the attributes on.
+  py::object raised = type(oneLine(e.message()).c_str());
+  raised.attr("status") = e.status();
+  raised.attr("to_stderr") = e.channel() == skarnel::Channel::standardError;
+  PyErr_SetObject(type.ptr(), raised.ptr());
 }
 
 // pybind11 has already turned the arguments into C++ values, with None as an empty optional. The
@@ -67,13 +79,18 @@
       // this function, and pybind11 passes it to the next translator.
       if (thrown) std::rethrow_exception(thrown);
     } catch (const skarnel::RunError& e) {
-      error(oneLine(e.message()).c_str());
+      setError(error, e);
     } catch (const std::bad_alloc&) {
       // Without this clause pybind11's own translator would raise MemoryError; here running out of
-      // memory gives the module's Error like other engine failures.
-      error(oneLine(skarnel::kOutOfMemory).c_str());
+      // memory gives the module's Error like other engine failures, with the status 1 that the
+      // engine ends such a run with.
+      setError(error, skarnel::RunError(skarnel::kOutOfMemory, 1));
     }
   });
+  // The class's own values answer for an Error that Python code raises itself, which never passes
+  // the translator: those of an ordinary failure. Not None, as sys.exit(None) reports success.
+  error.attr("status") = 1;
+  error.attr("to_stderr") = false;
   m.attr("DEFAULT_NUM_ITEMS") = skarnel::python::kDefaultNumItems;
 
   // No argument has a default, so Python must pass all of them. None for num_items arrives as an
